When the system refuses a thread for a newly accepted RPC connection, the server closes that connection at once, even while idle connections occupy threads. Idle connections should give way and the new client get a few more chances before being dropped, so that callers survive a passing shortage.

StartConnection records the accepted connection in `connections`, counts it in `connectionThreads`, and then constructs a detached `std::thread` that runs Serve. If the constructor throws `std::system_error`, the handler calls End(self), and the client's connection is gone before it has sent a call. That is harsh, because the refusal is often temporary. It is also at odds with the policy in rpc_server.h, where a connection beyond the server's own limit displaces the one that has gone longest without a call. The system's thread limit can be reached well before `kMaxConcurrentCalls`, and then the newcomer loses instead of an idle connection.

The server already handles a failed accept for want of descriptors through ReclaimForDescriptor, which closes an idle connection and waits for its thread to end, probably for no longer than `kAcceptRetryPause`, 100 ms. An ended connection frees a thread as well as a descriptor, so I reuse that function rather than write a second reclaim path. A single retry is too fragile: the closed connection's thread can report its end slightly before the system has released it. An unbounded loop would be worse, since it could close one idle connection after another while the listener accepts nobody. Three attempts limit the cost to two reclaims.

The new connection needs protection from its own reclaim. It is already in `connections` and assembles no call, so it could be chosen ahead of a connection that is assembling one. I set its `calling` flag under `mutex` while ReclaimForDescriptor runs, because a connection in a call is not a candidate, and clear the flag before the next attempt. No thread serves the connection at that point, so nothing else changes the flag.

If the first construction is refused and the second succeeds, the present code closes the client, whereas the new code serves it. If all three are refused, End(self) still runs, only later, after two pauses that probably add up to at most 200 ms. A first attempt that succeeds returns immediately, with no reclaim. A test should pin down that a new client is answered after one refusal while an idle connection is closed, and that three refusals still close the new one. Provoking the refusal probably takes a process limit on threads.

@@ -39,8 +39,11 @@
 // largest stubs, far more than local callers send at once, where half-sent calls on every
 // connection could otherwise hold hundreds of megabytes.
 constexpr size_t kMaxHeldBytes = 32 * 1024 * 1024;
-// After a failed accept for want of descriptors or memory, before trying again.
+// After a failed accept for want of descriptors or memory, or a refused thread, before trying
+// again.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+// How often to ask the system for a new connection's thread before giving the connection up.
+constexpr int kThreadAttempts = 3;
 
 std::atomic<long> theIdleMilliseconds{kIdleMilliseconds};
 std::atomic<long> thePduMilliseconds{kPduMilliseconds};
@@ -367,11 +370,24 @@
         self = connections.emplace(connections.end(), std::move(connection));
         ++connectionThreads;
     }
-    try {
-        std::thread([this, self] { Serve(self); }).detach();
-    } catch (const std::system_error&) {
-        End(self);
-    }
+    for (int attempt = 1;; ++attempt) {
+        try {
+            std::thread([this, self] { Serve(self); }).detach();
+            return;
+        } catch (const std::system_error&) {
+            if (attempt == kThreadAttempts) break;
+        }
+        // An idle connection that closes frees its thread along with its descriptor. Marked as
+        // calling, the new one is not closed to make room for itself.
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            self->calling = true;
+        }
+        ReclaimForDescriptor();
+        const std::lock_guard<std::mutex> lock(mutex);
+        self->calling = false;
+    }
+    End(self);
 }
 
 void RpcServer::Impl::Serve(ConnectionEntry self) {
